The tone curve dialog shows each curve three ways: the control points, the lines of the point list and the sampled table. The tests mostly compare the points, so a stale list or table after a drag, a preset load or a refused entry could pass unnoticed. The tests should check after these operations that all three agree for the current channel. They should also cover saving a preset and loading it in another dialog, the values the dialog returns after it is opened and after a drag, and resetting one channel or all six.

The dialog keeps the same curve in three places. `Pt` holds the control points, `PointList` shows them as "x,y" lines, and `CurveTable` holds the 256 sampled values per channel. A user reads the list and the drawn curve, so an operation that changes `Pt` but forgets one of the others is a visible fault. The present checks look mostly at `Pt`, and that is the gap I want to close.

In the mouse test, the first drag is followed by a look at the text of line 1 and at entry 120 of the table. After the later operations only the points are compared, or `ExpectSound(P)` is called, which takes a point array and knows nothing about the form. The table could be wrong in 255 entries after the first drag, and the list could be stale after every later one, without any of these lines noticing.

The drag past a neighbour is the clearest example. The point at (139,95) is dragged to x 400 and then 500, and the test expects the points to become (0,0), (128,90), (255,255). Under the present lines a list that still reads "0,0", "128,90", "139,95", "255,255" passes, because only `P` is compared. With the stronger check the expected lines are "0,0", "128,90", "255,255", so the leftover third line fails at once.

I want one helper that states the rule rather than more hand-picked literals. It takes the form, uses the form's own `Channel`, and checks that the points are sound, that the list lines are exactly those points in order, and that the whole table equals what `CurveToTable` gives for those points. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Using `CurveToTable` for the expected table deserves a thought. It is the program's own sampling function, so this does not test the curve maths, and it should not: the question here is whether the dialog resampled after a change. The editor most likely fills its tables with that same function, since the header describes this curve maths as what the editor draws with and both sides use 256 `uint16_t` entries. The literal expectation of 150 at entry 120 stays, so one independently known value remains beside the comparison.

The alternative is to write out the list lines after each operation, as the typing test does with its own literals. That is readable for one or two steps, but it repeats every point array in a second notation and still says little about the table. Deriving the lines from `Pt` is enough because the existing comparisons already pin `Pt` to literal values at the important steps. `Lines` has to move up to the first anonymous namespace so that the helper can use it; its body does not change.

In the damaged-preset test, the loop switches to each channel and calls `ExpectSound` before and after a small drag. Replacing both calls with the new check loses nothing, because the helper calls `ExpectSound` itself. It adds that the list follows the channel switch and that the table was resampled from what the preset contained. After entry 0 is loaded at the end, I check again without switching channel first, because a load must refresh the list that is currently displayed.

The refused entries need the same treatment. Take "120,256" typed into line 1. Today the points and lines are compared with the kept ones inside the loop, and the table is examined only at entry 100, after the loop. A refused entry that bends the curve elsewhere would pass. With the helper in the loop, all 256 entries are compared after each refused text, and the typed text itself is the trace. The check at entry 100 remains.

Saving is the next missing operation. A good test draws on the dialog before saving, so that it distinguishes the current lists from the ones the dialog was opened with. I open with six different lists, drag the blue point (100,90) to (110,70), save, and expect the file to give (110,70) back while the other five lists are as they were. Six different lists also reveal two channels written under each other's key, which six straight lines would hide. One list has a single point, because that is the shortest list the editor allows.

The saved file should be read twice: once with `ReadToneCurvePreset`, which checks the file itself, and once through a second dialog. I construct the second dialog after the save and look the name up in its preset list. I do not assume that the dialog which saved the preset lists it straight away, because nothing I rely on promises that.

For the values handed back, `SetParam` promises to sort the lists and to turn an empty one into the identity. I pass an empty red list and a green list of (200,10), (50,60), (100,20), and expect `GetParam` to return (0,0), (255,255) and (50,60), (100,20), (200,10). The output variables start at values different from the expected ones, so an argument that is never written is caught. The histogram flag is true and the preview flag false, which also catches the two being swapped. After a drag on the luma curve, only that list may differ, and entry 0 of the presets must bring the opened lists back.

Resets need some care, because the header does not say whether they return to a straight curve or to the curve the dialog was opened with. I do not want a test to decide that question by accident. If the dialog opens with the default curves, the two readings coincide. `IsIdentityCurve` accepts the chroma curve with or without its middle point, so that difference does not matter either.

The reset test adds a point at x 60 on every channel and first asserts that each curve is no longer straight, otherwise the reset could do nothing and pass. Resetting green must leave the other five lists exactly as drawn. Before resetting all six I switch to chroma, so that the displayed list really has to change, and then I check each channel in turn.

I leave out a preset that cannot be written and a dialog with live preview. The first raises an error type whose header this file does not include directly, and the second brings in worker threads that have nothing to do with these curves. Existing expectations all stay, either as they are or inside the stronger check, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -46,6 +47,44 @@
         EXPECT_TRUE(P[i].x >= 0 && P[i].x <= 255 && P[i].y >= 0 && P[i].y <= 255);
         EXPECT_TRUE(i == 0 || P[i - 1].x < P[i].x) << "out of order at " << i;
     }
+}
+
+QStringList Lines(const QListWidget* L)
+{
+    QStringList Out;
+    for (int i = 0; i < L->count(); ++i)
+        Out << L->item(i)->text();
+    return Out;
+}
+
+// The three forms of the current channel's curve agree: sound points, one
+// "x,y" line for each of them in order, and the table sampled from them.
+// When names the step in a failure.
+void ExpectInStep(const TToneCurveOptionForm& F, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TPointArray& P = F.Pt[F.Channel];
+    ExpectSound(P);
+    QStringList Expected;
+    for (const TCurvePoint& C : P)
+        Expected << QString("%1,%2").arg(C.x).arg(C.y);
+    EXPECT_EQ(Lines(F.PointList), Expected);
+    std::array<uint16_t, 256> Table{};
+    CurveToTable(P, Table.data());
+    EXPECT_EQ(F.CurveTable[F.Channel], Table);
+}
+
+// Six sound lists, no two alike, so that mixed-up channels show.
+TCurveSet DrawnCurves()
+{
+    TCurveSet Set;
+    Set[tcRGB] = {{0, 0}, {64, 80}, {192, 160}, {255, 255}};
+    Set[tcRed] = {{0, 20}, {255, 230}};
+    Set[tcGreen] = {{10, 0}, {90, 120}, {240, 255}};
+    Set[tcBlue] = {{0, 40}, {100, 90}, {255, 200}};
+    Set[tcLuma] = {{0, 10}, {120, 100}, {255, 240}};
+    Set[tcChroma] = TPointArray{{30, 200}};
+    return Set;
 }
 
 // A preset folder of its own for each test.
@@ -82,6 +121,7 @@
     EXPECT_EQ(F.PointList->count(), 3);
     EXPECT_EQ(F.PointList->item(1)->text(), "120,150");
     EXPECT_EQ(F.CurveTable[tcRGB][120], 150);
+    ExpectInStep(F, "new point dragged");
 
     // Within ten levels: the nearest point moves to the click, none is added.
     Click(Box, 128, 90);
@@ -89,7 +129,7 @@
     // Eleven levels away: added after the nearest.
     Click(Box, 139, 95);
     EXPECT_EQ(P, (TPointArray{{0, 0}, {128, 90}, {139, 95}, {255, 255}}));
-    ExpectSound(P);
+    ExpectInStep(F, "one point moved, one added");
 
     // Dragged past its neighbour (and beyond the box): the point goes at once.
     Mouse(Box, QEvent::MouseMove, BoxX(139), BoxY(95));
@@ -98,6 +138,7 @@
     EXPECT_FALSE(F.IsDrag);
     Mouse(Box, QEvent::MouseMove, BoxX(500), BoxY(95));
     Mouse(Box, QEvent::MouseButtonRelease, BoxX(500), BoxY(95));
+    ExpectInStep(F, "point dragged past its neighbour");
     EXPECT_EQ(P, (TPointArray{{0, 0}, {128, 90}, {255, 255}}));
 
     // The first point dragged right past the second goes too.
@@ -108,6 +149,7 @@
     // The last point left moves anywhere, clamped to the grid, and stays.
     Drag(Box, 250, 250, -40, -40);
     EXPECT_EQ(P, (TPointArray{{0, 255}}));
+    ExpectInStep(F, "last point left");
 
     // A press on another channel acts on that channel's points even though
     // the pointer last hovered over a point index it does not have.
@@ -144,13 +186,14 @@
         ASSERT_GT(Index, 0);
         F.LoadPreset(Index);
         for (int i = 0; i < tcCount; ++i) {
+            SCOPED_TRACE(ToneCurveKeys[i]);
             F.SetChannel(i);
-            ExpectSound(F.Pt[i]);
+            ExpectInStep(F, "as read");
             // The editor still works on what was read.
             F.CurveMouseDown(BoxX(180), BoxY(30));
             F.CurveMouseMove(BoxX(181), BoxY(31));
             F.CurveMouseUp();
-            ExpectSound(F.Pt[i]);
+            ExpectInStep(F, "drawn on");
         }
     }
     // An unsorted list is put in order rather than dropped.
@@ -159,6 +202,115 @@
     // The first entry brings back the curves the dialog was opened with.
     F.LoadPreset(0);
     EXPECT_EQ(F.Pt, Opened);
+    // The channel on show follows without being chosen again.
+    ExpectInStep(F, "opened curves back");
+}
+
+// A preset holds the six lists as they stand when it is saved, not as the
+// dialog was opened, and a dialog opened later offers and loads it.
+TEST(ToneCurveDlg, SavedPresetsLoadAgain)
+{
+    TestApp();
+    TPresetFolder Folder;
+    TCurveSet Saved = DrawnCurves();
+    {
+        TToneCurveOptionForm F;
+        F.SetParam(Saved, 0, false, false);
+        F.SetChannel(tcBlue);
+        Drag(F.CurveBox, 100, 90, BoxX(110), BoxY(70));
+        Saved[tcBlue] = {{0, 40}, {110, 70}, {255, 200}};
+        ASSERT_EQ(F.Pt, Saved);
+        F.SavePreset(Folder.File("mine"));
+        EXPECT_EQ(F.Pt, Saved);
+    }
+    TCurveSet Read;
+    ReadToneCurvePreset(Folder.File("mine"), Read);
+    EXPECT_EQ(Read, Saved);
+
+    TToneCurveOptionForm F;
+    F.SetParam(TToneCurveEffect().FControlPoints, 0, false, false);
+    const int Index = F.PresetList->findText("mine");
+    ASSERT_GT(Index, 0);
+    F.LoadPreset(Index);
+    EXPECT_EQ(F.Pt, Saved);
+    for (int i = 0; i < tcCount; ++i) {
+        F.SetChannel(i);
+        ExpectInStep(F, ToneCurveKeys[i]);
+    }
+}
+
+// What the dialog hands back: the lists it was given, put in order and an
+// empty one made straight, with the user's changes and the other settings.
+TEST(ToneCurveDlg, HandsBackOrderedAndEditedLists)
+{
+    TestApp();
+    TCurveSet Given = DrawnCurves();
+    Given[tcRed].clear();
+    Given[tcGreen] = {{200, 10}, {50, 60}, {100, 20}};
+    TCurveSet Opened = Given;
+    Opened[tcRed] = {{0, 0}, {255, 255}};
+    Opened[tcGreen] = {{50, 60}, {100, 20}, {200, 10}};
+    TToneCurveOptionForm F;
+    F.SetParam(Given, 1, true, false);
+
+    TCurveSet Got;
+    int32_t Type = 0;
+    bool Histogram = false, Preview = true;
+    F.GetParam(Got, Type, Histogram, Preview);
+    EXPECT_EQ(Got, Opened);
+    EXPECT_EQ(Type, 1);
+    EXPECT_TRUE(Histogram);
+    EXPECT_FALSE(Preview);
+
+    // A drag on one channel changes that list alone.
+    F.SetChannel(tcLuma);
+    Drag(F.CurveBox, 120, 100, BoxX(130), BoxY(90));
+    ExpectInStep(F, "luma point dragged");
+    TCurveSet Edited = Opened;
+    Edited[tcLuma] = {{0, 10}, {130, 90}, {255, 240}};
+    F.GetParam(Got, Type, Histogram, Preview);
+    EXPECT_EQ(Got, Edited);
+    // The lists it was opened with are kept apart from the edited ones.
+    F.LoadPreset(0);
+    F.GetParam(Got, Type, Histogram, Preview);
+    EXPECT_EQ(Got, Opened);
+    ExpectInStep(F, "opened curves back");
+}
+
+// The dialog is opened with straight curves here, so that the opened and the
+// default curve are the same thing to go back to.
+TEST(ToneCurveDlg, ResetsOneChannelOrAll)
+{
+    TestApp();
+    TToneCurveOptionForm F;
+    F.SetParam(TToneCurveEffect().FControlPoints, 0, false, false);
+    for (int i = 0; i < tcCount; ++i) {
+        SCOPED_TRACE(ToneCurveKeys[i]);
+        F.SetChannel(i);
+        Click(F.CurveBox, 60, 20 + 5 * i);
+        ASSERT_FALSE(IsIdentityCurve(F.Pt[i], i == tcChroma));
+    }
+    const TCurveSet Drawn = F.Pt;
+
+    F.SetChannel(tcGreen);
+    F.ResetChannel();
+    ExpectInStep(F, "green reset");
+    EXPECT_TRUE(IsIdentityCurve(F.Pt[tcGreen], false));
+    for (int i = 0; i < tcCount; ++i) {
+        if (i != tcGreen) {
+            EXPECT_EQ(F.Pt[i], Drawn[i]) << ToneCurveKeys[i];
+        }
+    }
+
+    // Reset while a bent curve is on show.
+    F.SetChannel(tcChroma);
+    F.ResetAll();
+    ExpectInStep(F, "all reset");
+    for (int i = 0; i < tcCount; ++i) {
+        EXPECT_TRUE(IsIdentityCurve(F.Pt[i], i == tcChroma)) << ToneCurveKeys[i];
+        F.SetChannel(i);
+        ExpectInStep(F, ToneCurveKeys[i]);
+    }
 }
 
 namespace {
@@ -184,14 +336,6 @@
     QTest::mouseClick(F.PointList->viewport(), Qt::LeftButton, {}, At);
     QTest::mouseDClick(F.PointList->viewport(), Qt::LeftButton, {}, At);
     return *Opened;
-}
-
-QStringList Lines(const QListWidget* L)
-{
-    QStringList Out;
-    for (int i = 0; i < L->count(); ++i)
-        Out << L->item(i)->text();
-    return Out;
 }
 
 } // namespace
@@ -237,6 +381,7 @@
         ASSERT_TRUE(TypePoint(F, Row, Typed)) << Typed;
         EXPECT_EQ(P, Kept) << "line " << Row << ": " << Typed;
         EXPECT_EQ(Lines(F.PointList), KeptLines) << Typed;
+        ExpectInStep(F, Typed);
     }
     EXPECT_EQ(F.CurveTable[tcRGB][100], KeptTable100);
     ASSERT_TRUE(TypePoint(F, 1, "120,50", false)); // Escape
@@ -245,5 +390,6 @@
     F.SetChannel(tcChroma);
     ASSERT_TRUE(TypePoint(F, 1, "140,100"));
     EXPECT_EQ(F.Pt[tcChroma], (TPointArray{{0, 0}, {140, 100}, {255, 255}}));
+    ExpectInStep(F, "chroma point typed");
     EXPECT_EQ(P, Kept);
 }
